The frame tests show timed sequences and delayed calls running when due and ending with their owner, but not what happens when the owner itself calls them off. Game behaviours can use `StopAllRoutines`, `CancelInvoke` and `IsInvoking` for this, and no frame test calls any of them. Please cover that calling off affects only the behaviour that asked, that stopping sequences and cancelling delayed calls leave each other alone, and that sequences stopped during an Update do not resume later in that frame. `IsInvoking` should also be checked while calls are pending and after they have run.

`Behaviour` offers two ways to take back work that was scheduled for later: `StopAllRoutines` for timed sequences and `CancelInvoke` for delayed calls. `IsInvoking` tells whether any delayed call is still pending. The tests here start sequences and delayed calls in several ways, but none of them calls these three operations. A regression in any of the three would therefore pass unnoticed.

The nearest existing check asks for two delayed calls, expects `counts().invokes` to be 2, and then destroys the object. That covers the case where the owner goes away, which is different from an owner that stays alive and changes its mind. After a destroy, nothing is left to show whether too much was cancelled. With a living owner, both mistakes can be observed: work that still runs although it was called off, and work that disappears although nobody called it off.

The second mistake is the more interesting one. `World` declares `StopRoutines` and `CancelInvokes` with an owner parameter, and all entries sit in lists shared by the whole world. A wrong owner comparison would stop the sequences of a neighbour. For this reason I put two `Sequencer` components on the same object. If something filtered by object instead of by behaviour, the second component would lose its work and the test would fail.

The present sequences of `Sequencer` are poor witnesses for stopping, because each ends by itself after a wait or two, so silence afterwards may only mean that it has finished. I add `Tick`, which notes the frame and waits for the next one in an endless loop. It can only fall silent when something ends it, and the frame numbers in its notes show exactly when that happened. An endless coroutine is harmless here, because it is suspended at `NextFrame` between frames, and its owner's end should end it like any other sequence.

In the first new test, both behaviours start `Tick` after frame 1, and one of them also waits 0.05 s. After one more step, three sequences are pending. The first behaviour then asks for a `Ping` with no delay and calls `StopAllRoutines`. Four frames later its notes must be `tick@1`, `tick@2` and `ping@3`, while the other behaviour has six notes ending in `tick@6`. The five steps since the start cover about 0.083 s, so the 0.05 s wait would have left a `seconds@` note if it had survived.

That `Ping` is there on purpose. It pins down that stopping sequences does not touch delayed calls, which the two separate operations on `World` suggest but no test states. The cancel test checks the opposite direction: a running `WaitFrames` has to reach `next@2` and `eof@2` although `CancelInvoke` is called right after it starts. A later simplification that merged the two operations would fail one of these tests.

Timing inside a frame deserves its own test. `Routine.h` says that `NextFrame` resumes after Update, so a behaviour that stops its sequences from an Update does so before they get their turn in that frame. I use `Switcher` for this, since its `act` closure runs from its own Update. The closure stops `Tick` and `WaitFrames` and immediately starts a new `Tick`, so the notes after frame 2 must be `tick@1`, `begin@1` and `tick@2`. If the old sequences still resumed, `next@2` and a second `tick@2` would appear.

The replacement started in the same closure also guards against two more faults. It must not be swept away with the stopped sequences, and it must not resume a second time in the frame in which it began. One step later the only new note is `tick@3`, and the world counts a single sequence. I do not write a matching test for `CancelInvoke` from an Update, because whether delayed calls come due before or after Update in the frame still has to be checked, and a test should not rest on a guess.

For delayed calls, the new test asks once through the member pointer and once through the name `Ping`, because `Behaviour` has two overloads and both must be cancelled by the same call. `IsInvoking` is false before anything is asked, true afterwards and false again straight after `CancelInvoke`, while the other behaviour still answers true. Once the 0.05 s have passed, the other behaviour has its one note and answers false as well. A last request with no delay shows that cancelling does not block later calls.

I rely on `IsInvoking` rather than on `counts().invokes` right after cancelling. Entries in `World` carry a `dead` flag, so a cancelled entry probably stays in the list for a while, and how the count treats it at that moment is not something I want a test to fix. For sequences I read the count only after further frames have been stepped.

Two existing tests gain from `IsInvoking` as well. In the test of calls asked three frames running, the present line only says that two notes exist at 0.15 s. The new line adds that the behaviour still reports a pending call, and after the next 0.05 s, when the third note is there, it must report none. In the test of the destroyed owner, the count of 2 belongs to the whole world, so I also check that the owner itself answers true before it is destroyed.

None of this changes how the existing tests run, since every present expectation stays and `Tick` runs only where a new test starts it. I place the sequence tests behind the one about waits and time scale, and the cancel test behind the one about delayed calls, so related cases stay together. The opening comment says that sequences and delayed calls are checked by notes and by the world's counts, which would no longer be complete, so it now mentions what a behaviour answers about its own calls too.

@@ -4,7 +4,8 @@
  * comparison covers only the calls since the last Take(). The small behaviours defined between the
  * tests act from inside Update, OnDestroy or a running sequence, which lets a test change the
  * world in the middle of a frame. Sequences and delayed calls are checked by the notes their
- * owners keep and by the world's counts of those still pending.
+ * owners keep, by the world's counts of those still pending and, for delayed calls, by what the
+ * owner answers when asked whether it has any.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     Routine WaitSeconds(float s) {
         co_await Seconds(s);
         notes.push_back("seconds@" + std::to_string(Time::time()));
+    }
+    // Never ends by itself: once it falls silent, something has stopped it.
+    Routine Tick() {
+        for (;;) {
+            notes.push_back("tick@" + std::to_string(Time::frameCount()));
+            co_await NextFrame();
+        }
     }
     void Ping() { notes.push_back("ping@" + std::to_string(Time::frameCount())); }
     // Gives Ping a name, which Invoke("Ping", ...) needs to find it; the overload taking a member
@@ -355,6 +363,48 @@
     ASSERT_EQ(s.notes.size(), 1u);
 }
 
+TEST_F(FrameTest, StopAllRoutinesEndsTheSequencesOfThatBehaviourAlone) {
+    TestWorld w;
+    // Both on one object, so a stop that went by object would silence the other too.
+    SceneObject& o = w.Create("o");
+    auto& s = w.Add<Sequencer>(o);
+    auto& other = w.Add<Sequencer>(o);
+    w.Step();  // frame 1
+    s.StartRoutine(s.Tick());
+    s.StartRoutine(s.WaitSeconds(0.05f));
+    other.StartRoutine(other.Tick());
+    w.Step();
+    EXPECT_EQ(w->counts().routines, 3u);
+    s.Invoke(&Sequencer::Ping, 0.0f);
+    s.StopAllRoutines();
+    // Goes past the 0.05 s; the delayed call is no sequence and still runs.
+    w.StepFrames(4);
+    EXPECT_EQ(s.notes, (std::vector<std::string>{"tick@1", "tick@2", "ping@3"}));
+    ASSERT_EQ(other.notes.size(), 6u);
+    EXPECT_EQ(other.notes.back(), "tick@6");
+    EXPECT_EQ(w->counts().routines, 1u);
+}
+
+TEST_F(FrameTest, SequencesStoppedByAnUpdateDoNotGoOnInThatFrame) {
+    TestWorld w;
+    auto& sw = w.Add<Switcher>(w.Create("first"));
+    auto& s = w.Add<Sequencer>(w.Create("o"));
+    w.Step();  // frame 1
+    s.StartRoutine(s.Tick());
+    s.StartRoutine(s.WaitFrames());
+    // Both would go on after this Update; the one started in their place waits for frame 3.
+    sw.act = [&] {
+        s.StopAllRoutines();
+        s.StartRoutine(s.Tick());
+    };
+    w.Step();
+    EXPECT_EQ(s.notes, (std::vector<std::string>{"tick@1", "begin@1", "tick@2"}));
+    s.notes.clear();
+    w.Step();
+    EXPECT_EQ(s.notes, (std::vector<std::string>{"tick@3"}));
+    EXPECT_EQ(w->counts().routines, 1u);
+}
+
 // Each sequence starts two more (three levels down) before it waits: the list of sequences
 // grows, and moves, while one of them runs.
 class Brancher final : public Behaviour {
@@ -409,6 +459,7 @@
     s.Invoke("Ping", 1.0f);
     EXPECT_EQ(w->counts().routines, 1u);
     EXPECT_EQ(w->counts().invokes, 2u);
+    EXPECT_TRUE(s.IsInvoking());
     w->Destroy(o);
     // Goes past the 1 s that all three were waiting for.
     w.StepFor(2.0f);
@@ -429,12 +480,42 @@
         w.Step(0.05f);
     }
     EXPECT_EQ(s.notes.size(), 2u);
+    EXPECT_TRUE(s.IsInvoking());  // the third is still to come
     w.Step(0.05f);
     EXPECT_EQ(s.notes.size(), 3u);
+    EXPECT_FALSE(s.IsInvoking());
     s.SetEnabled(false);  // a disabled behaviour's delayed calls go on
     s.Invoke(&Sequencer::Ping, 0.0f);
     w.Step();
     EXPECT_EQ(s.notes.size(), 4u);
+}
+
+TEST_F(FrameTest, CancelInvokeDropsTheDelayedCallsOfThatBehaviourAlone) {
+    TestWorld w;
+    SceneObject& o = w.Create("o");
+    auto& s = w.Add<Sequencer>(o);
+    auto& other = w.Add<Sequencer>(o);
+    w.Step();  // frame 1
+    EXPECT_FALSE(s.IsInvoking());
+    // Asked in both ways, by member pointer and by name: one cancel drops both.
+    s.Invoke(&Sequencer::Ping, 0.05f);
+    s.Invoke("Ping", 0.05f);
+    other.Invoke(&Sequencer::Ping, 0.05f);
+    EXPECT_TRUE(s.IsInvoking());
+    s.StartRoutine(s.WaitFrames());
+    s.CancelInvoke();
+    EXPECT_FALSE(s.IsInvoking());
+    EXPECT_TRUE(other.IsInvoking());
+    w.StepFor(0.2f);
+    // No ping among the notes, while the sequence went on to its end.
+    EXPECT_EQ(s.notes, (std::vector<std::string>{"begin@1", "next@2", "eof@2"}));
+    EXPECT_EQ(other.notes.size(), 1u);
+    EXPECT_FALSE(other.IsInvoking());
+    // A call asked after the cancel runs as usual.
+    s.notes.clear();
+    s.Invoke(&Sequencer::Ping, 0.0f);
+    w.Step();
+    EXPECT_EQ(s.notes.size(), 1u);
 }
 
 TEST_F(FrameTest, DelayedDestroyKeepsTheFirstDeadline) {
